When DESKTOP_AUTOSTART_ID holds an id that the session manager refuses, for example one inherited from a program that already registered with it, the client stays unregistered and misses the end of the session. It should still get registered in that case, so that it can quit in order.

`start` passes the value of `DESKTOP_AUTOSTART_ID` to `RegisterClient`, or an empty string when the variable is unset. `registered` returns on any failure, so a refusal of the id is treated like a missing session manager. But environment variables pass to child processes, so the id may belong to another program that is already registered. A manager that accepts an id once will probably refuse it the second time, and `client_` then stays empty although a registration without an id could succeed.

I want one further call with an empty id after such a refusal. Clearing the variable would only protect our own children, not us from what we inherit, and changing the environment is risky once other threads run. The callback has to know whether its call carried an id, otherwise a manager that refuses everyone would be asked forever. A small `Registration` passed as the callback data holds that flag next to the client pointer, and the callback owns and frees it.

The retry depends on `g_dbus_error_is_remote_error`. Cancellation is a local error, so the client pointer, which may be dangling by then, is not touched. A local timeout does not retry either, because the manager may have accepted the first call. If no manager runs, the bus itself answers with a remote error, so a set id costs one more failing call, which is harmless. If the main loop stops before a cancelled callback runs, the small allocation is left to process exit.

Take the id `abc`, already in use, and a manager that refuses it. Today the reply is null and `registered` returns with `client_` empty. With the retry, a second call sends an empty id, and its returned path goes into `client_`. With the variable unset, a refusal still ends after one call. A test with a fake manager should pin down both cases, a manager that refuses both calls and sees exactly two, and destruction while a call is pending.

@@ -12,6 +12,12 @@
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 constexpr const char* kAppId = "com.tavrelune.quenvale";
+
+// What a RegisterClient call takes along; its callback frees it, cancelled or not.
+struct Registration {
+  SessionClient* client;
+  bool with_id;  // the call named the id from the environment
+};
 
 }  // namespace
 
@@ -35,14 +41,25 @@
   const char* startup_id = std::getenv("DESKTOP_AUTOSTART_ID");
   g_dbus_connection_call(bus_.get(), kManager, "/org/gnome/SessionManager", kManager, "RegisterClient",
                          g_variant_new("(ss)", kAppId, startup_id ? startup_id : ""), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, cancel_.get(), &SessionClient::registered, this);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, cancel_.get(), &SessionClient::registered,
+                         new Registration{this, startup_id && *startup_id});
 }
 
 void SessionClient::registered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Registration> call(static_cast<Registration*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) return;  // no session manager, or this one would not have us; cancelled: `data` is gone
-  auto* self = static_cast<SessionClient*>(data);
+  auto* self = call->client;  // gone when cancelled, which is no remote error
+  if (!reply) {
+    // No session manager, or this one would not have us. The id may be another program's,
+    // inherited from it: asked once more without.
+    if (!call->with_id || !g_dbus_error_is_remote_error(error)) return;
+    g_dbus_connection_call(G_DBUS_CONNECTION(source), kManager, "/org/gnome/SessionManager", kManager,
+                           "RegisterClient", g_variant_new("(ss)", kAppId, ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, self->cancel_.get(), &SessionClient::registered,
+                           new Registration{self, false});
+    return;
+  }
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   self->client_ = path;
